The screen tests check what lands in video memory only while page 0xA001 is the one being drawn. For page 0xA587 they check the saved-block record, the display start and the next draw page, but not the pixels of the scene, the screen update or the pointer, nor the pointer's saved block. A fault that affects only the second page would therefore go unnoticed, although every other frame is drawn there. Please have the scene, screen update, pointer save and restore, and smooth-pointer takeover tests cover page 0xA587 too, keeping the present checks.

The game draws into two pages alternately, and the tests hold them to different standards. For page 0xA001 the scene test builds the expected planes and compares the whole window. For page 0xA587 the pointer test reads only the record at 0xEAD1 and 0xEAD3, and the update test reads only the display start and the next draw page. A routine that handles the second page's bookkeeping correctly but puts its pixels in the wrong place passes today.

The pointer shows this best. With AX 100 and BX 20 on page 0xA587, the present lines expect the record to hold 20 * 112 + 25 and the segment 0xA587, and they look at no plane. If the 5 x 16 byte block were saved over page 0's block at window offset 0xFF60, both checks would still pass. Under the new lines the block has to be at 0xFFB0, which is segment 0xAFFB, the save segment the fixture sets for the other page. The block is 80 bytes per plane, so it ends exactly at 0xFFFF. A misplaced save then gives a named plane and offset. The arrow must also appear at the second page's base, and the restore must put the background back and leave DS at 0xAFFB.

The restore needs care because of what follows it. The forget step starts today with the pointer standing on page 0xA587 and its block saved. If I restored the page and went straight on, a later restore that wrongly ran would write back bytes that are already there, and a plane comparison could no longer see it. So I draw the pointer once more at the same position before the forget. This costs a few lines, but the following steps keep their meaning.

For the scene I prefer to reuse the existing expectation instead of writing a second fixture. The expected objects and the overlay at (61, 49) are the same on both pages, and only the base differs. I turn the painting into a local lambda that takes the base, call it for page 0xA001 as now, then set the draw page word to 0xA587, run the renderer again and paint the same picture at the second base. The expected planes accumulate, so the comparison also shows that the second run leaves the first page alone. A parameterised test would repeat the whole set-up for each page and lose that last property.

The second scene run comes after the order check, so the list is already sorted. The comb sort swaps only when a key is strictly greater, so records 7 and 8, which share a key, keep their relative order. The same list order is therefore valid for the second painting.

In the update test the expected planes already match video memory after the first update. The second update should add just the sprite at (30, 30) on page 0xA587. Today that update could show start 0x5870 without drawing anything there and still pass; with the new lines the missing sprite is a plane difference. I also check that the count at 0x0358 is still 1, because a box recorded in the wrong list would make it 2. I leave the other list's count alone, as the visible result is what this test is about.

The takeover test gets the same second step. After its first update the next draw page is 0xA587, so I fill in that page's record, set the tick counter to 5 so that the update does not wait for a timer that never runs in the tests, and expect the record to be empty afterwards. The offset in the record is 0, as it is for the first page.

The program itself does not change. These expectations rest on the two pages being treated alike, which the fixture's paired bases, records and save segments suggest. What the tests should pin down is that the second page gets the same pixels as the first, in its own memory, and that the first page stays as it was.

@@ -153,18 +153,28 @@
 
     Planes want = background_;
     // The objects in the sorted list's order, then the overlays that records in state 1 overlap.
-    for (u32 i = 0; i < 69; ++i) {
-        const int k = list_record(i);
-        if (k == 1) paint(want, kPage0Base, f0, 50, 40, false);
-        if (k == 2) paint(want, kPage0Base, f1, 55, 45, false);
-        if (k == 5) paint(want, kPage0Base, f5, 100, 100, true);
-        if (k == 7) paint(want, kPage0Base, f1, 200, 20, false);
-        if (k == 8) paint(want, kPage0Base, f0, 205, 22, false);
-    }
-    paint(want, kPage0Base, ov, 61, 49, false);
+    auto paint_scene = [&](u32 base) {
+        for (u32 i = 0; i < 69; ++i) {
+            const int k = list_record(i);
+            if (k == 1) paint(want, base, f0, 50, 40, false);
+            if (k == 2) paint(want, base, f1, 55, 45, false);
+            if (k == 5) paint(want, base, f5, 100, 100, true);
+            if (k == 7) paint(want, base, f1, 200, 20, false);
+            if (k == 8) paint(want, base, f0, 205, 22, false);
+        }
+        paint(want, base, ov, 61, 49, false);
+    };
+    paint_scene(kPage0Base);
     expect_same_planes(want, read_planes(), "scene");
     const auto order = comb_sorted(listed);
     for (u32 i = 0; i < 69; ++i) EXPECT_EQ(list_record(i), order[i]) << i;
+
+    // The same scene on the other page; the list is sorted already and keeps its order.
+    WR16(code_lin(0x0008), kPage1);
+    call(gm_01_ebbd, 0xEAF9);
+    EXPECT_EQ(cpu.sreg[SR_ES], kPage1);
+    paint_scene(kPage1Base);
+    expect_same_planes(want, read_planes(), "scene on the other page");
 }
 
 TEST_F(Screen, PointerSavesDrawsRestoresAndForgets) {
@@ -217,6 +227,22 @@
     EXPECT_EQ(RD16(code_lin(0xEAD1)), 20u * 112 + 25);
     EXPECT_EQ(RD16(code_lin(0xEAD3)), kPage1);
     EXPECT_EQ(RD16(code_lin(0xEACF)), kPage0) << "page 0's record is left alone";
+    for (u32 p = 0; p < 4; ++p)
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 b = 0; b < 5; ++b)
+                want[p][0xFFB0 + y * 5 + b] = background_[p][kPage1Base + (20 + y) * 112 + 25 + b];
+    drawn = want;
+    paint(drawn, kPage1Base, arrow, 100, 20, false);
+    expect_same_planes(drawn, read_planes(), "pointer drawn on the other page, block saved");
+    rt_load_seg(SR_ES, kPage1);
+    call(gm_01_ea85, 0xEAE4);
+    expect_same_planes(want, read_planes(), "pointer restored on the other page");
+    EXPECT_EQ(cpu.sreg[SR_DS], 0xAFFB);
+    // Drawn once more, so that the forget finds a pointer on the page and its block saved.
+    cpu.r[R_AX] = 100;
+    cpu.r[R_BX] = 20;
+    rt_load_seg(SR_ES, kPage1);
+    call(gm_01_e9d8_orig, 0xDC14);
 
     // Forget: both records empty, AX 0, the flags as they were; a restore then does nothing.
     cpu.cf = 1, cpu.zf = 0;
@@ -291,6 +317,9 @@
     WR8(code_lin(0x0275), 7);
     update();
     EXPECT_EQ(crtc_start(), 0x5870u);
+    paint(want, kPage1Base, f, 30, 30, false);
+    expect_same_planes(want, read_planes(), "the other page drawn");
+    EXPECT_EQ(RD16(data_lin(0x0358)), 1u) << "page 0's DirtyList is left alone";
     EXPECT_EQ(RD16(code_lin(0x0008)), kPage0);
 }
 
@@ -334,6 +363,13 @@
     WR16(code_lin(0xEACD), 0);
     update();
     EXPECT_EQ(RD16(code_lin(0xEACF)), 0u);
+
+    // The next update draws into page 0xA587 and empties that page's record.
+    WR16(code_lin(0xEAD3), kPage1);
+    WR16(code_lin(0xEAD1), 0);
+    WR8(code_lin(0x0275), 5);
+    update();
+    EXPECT_EQ(RD16(code_lin(0xEAD3)), 0u);
 }
 
 TEST_F(Screen, ScrollsRefuseAtTheRoomsEdges) {
